The drive listing test against DOSBox covers one well-filled folder. It checks the number of entries, that both sides agree, and that "." comes first. The order the file comment promises, with ".." next and then the subdirectories by name, is not spelled out, and an empty folder is not listed at all. Please have the test state how the filled folder's listing begins, and check that an empty folder shows just "." and ".." in DOSBox and in the emulated PC.

The test runs DIRLIST.COM over `LISTING` in DOSBox and in the emulated PC and compares the two lists. It then expects 16 entries in DOSBox's list and "." at the front. The comment at the top promises more than that: ".", "..", then the subdirectories by name. Most of that order is only checked indirectly, because the emulated list must equal DOSBox's. If both sides ever showed ".", "..", "BIN", "AAA", "SUB", the present checks would still pass, although the subdirectories would be out of order.

The other gap is the empty folder. The test asks for the listing of one folder, and that folder has plenty in it. Find first and find next have a distinct boundary when a folder holds nothing: "." and ".." must still come back, and the search must end straight after them. An emulated drive that found no entries in such a folder, or that repeated one, would go unnoticed here.

For the filled folder I state the first five names. The host directories are `sub`, `Bin` and `aaa`, so the listing should begin ".", "..", "AAA", "BIN", "SUB". Those names are in upper case because both sides show DOS names, and the order differs from the one in which the test creates the directories. I leave the files out of the literal list. Their short names depend on how colliding names are numbered, and comparing with DOSBox already covers that without my writing the numbering down. Taking five entries from a shorter list would be undefined behaviour, so the size check becomes an `ASSERT_EQ`. The present `dosbox.front()` has the same weakness with an empty list, since an `EXPECT_EQ` on the size does not stop the test. I compare the two lists before that assertion, so a wrong count does not hide a mismatch.

For the empty folder I create `EMPTY` beside `LISTING` under the same parent. `run_in_dosbox` takes a vector of steps and returns one output per step, so a second DIRLIST.COM step fits in the same session, and its text arrives in `box.outputs[1]`. A separate test would need another DOSBox start and its own host folder for very little gain. Both sides are compared with the literal ".", "..", rather than only with each other, because two blank listings would otherwise agree.

The emulated PC needs its own run for each folder. `screen_rows` gives the rows of the screen in the report, so two listings in one run would have to be separated again, and the 25 rows leave little room after 16 entries. I therefore move the pcemu part into `emulated_listing`, which takes the parent and the folder name and returns the rows that hold something. A gtest `ASSERT_EQ` cannot be used in a function that returns a value, so a non-zero status is reported with `ADD_FAILURE`, with the JSON in the message, and the function returns an empty list. It must return there, since the report is read only when the status is 0. The comparison in the test then fails as well, so a broken run cannot pass.

With these lines, `EMPTY` must give exactly two entries on each side, and `LISTING` must still give 16 equal ones with the stated beginning. The file comment says that DIRLIST.COM runs on one folder, which stops being true, so it has to mention the empty one too. The final `fs::remove_all(parent)` clears both folders, because they share the parent.

@@ -1,7 +1,8 @@
 // The emulated drives list a host folder as DOSBox lists the same folder:
 // ".", "..", the subdirectories by name, the files by name, and the same
 // short names for host names that are no 8.3 name. DIRLIST.COM (find first
-// and find next, mask 37h) runs in both on one folder.
+// and find next, mask 37h) runs in both on one folder with such names and on
+// an empty one, which lists "." and ".." alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,10 +23,26 @@
   return out;
 }
 
+// What DIRLIST.COM shows of parent/folder in the emulated PC, where `parent`
+// is drive E:. A run that fails is a test failure and lists nothing.
+std::vector<std::string> emulated_listing(const std::string& parent, const std::string& folder) {
+  dos_test::PcemuRun pc = dos_test::run_pcemu({std::string(KUMEL_DIRLIST_COM) + " E:\\" + folder + "\\*.*"},
+                                              {"--drive", "E=" + parent});
+  if (pc.status != 0) {
+    ADD_FAILURE() << "pcemu ended with status " << pc.status << ": " << pc.raw;
+    return {};
+  }
+  std::vector<std::string> out;
+  for (const std::string& row : dos_test::screen_rows(pc.report))
+    if (!row.empty()) out.push_back(row);
+  return out;
+}
+
 TEST(DrivesAgainstDosbox, AFolderListsInTheSameOrderUnderTheSameNames) {
   namespace fs = std::filesystem;
   std::string parent = std::string(KUMEL_DOSBOX_SCRATCH) + "/lsthost";
   fs::remove_all(parent);
+  fs::create_directories(parent + "/EMPTY");
   fs::create_directories(parent + "/LISTING");
   for (const char* dir : {"sub", "Bin", "aaa"}) fs::create_directories(parent + "/LISTING/" + dir);
   // Names DOSBox and the emulated PC must show alike: mixed case, no
@@ -38,20 +55,19 @@
     std::ofstream(parent + "/LISTING/" + file) << "x";
 
   dos_test::DosboxSession box =
-      dos_test::run_in_dosbox("drives", {{KUMEL_DIRLIST_COM, dos_test::dos_path(parent + "/LISTING") + "\\*.*"}});
+      dos_test::run_in_dosbox("drives", {{KUMEL_DIRLIST_COM, dos_test::dos_path(parent + "/LISTING") + "\\*.*"},
+                                         {KUMEL_DIRLIST_COM, dos_test::dos_path(parent + "/EMPTY") + "\\*.*"}});
   ASSERT_EQ(box.status, 0) << box.log;
   std::vector<std::string> dosbox = lines_of(box.outputs[0]);
 
-  dos_test::PcemuRun pc = dos_test::run_pcemu({std::string(KUMEL_DIRLIST_COM) + " E:\\LISTING\\*.*"},
-                                              {"--drive", "E=" + parent});
-  ASSERT_EQ(pc.status, 0) << pc.raw;
-  std::vector<std::string> emulated;
-  for (const std::string& row : dos_test::screen_rows(pc.report))
-    if (!row.empty()) emulated.push_back(row);
+  EXPECT_EQ(emulated_listing(parent, "LISTING"), dosbox);
+  ASSERT_EQ(dosbox.size(), 16u);
+  const std::vector<std::string> head = {".", "..", "AAA", "BIN", "SUB"};
+  EXPECT_EQ(std::vector<std::string>(dosbox.begin(), dosbox.begin() + 5), head);
 
-  EXPECT_EQ(dosbox.size(), 16u);
-  EXPECT_EQ(emulated, dosbox);
-  EXPECT_EQ(dosbox.front(), ".");
+  const std::vector<std::string> dots = {".", ".."};
+  EXPECT_EQ(lines_of(box.outputs[1]), dots);
+  EXPECT_EQ(emulated_listing(parent, "EMPTY"), dots);
   fs::remove_all(parent);
 }
 
